In the spectrum window, the meaning of the chosen unit is worked out again wherever a level is scaled, written out or labelled. Each of those places has its own test for volts against codes, and the y axis spells out four nearly identical labels. The band between cursors C1 and C2 is likewise put in order once for the RMS and again for its label. A change to the units or the band could therefore reach one place and miss another. Each rule should be stated once, with every text, number and curve staying exactly as it is today.

The unit combo has four entries, `Codes`, `Volts`, `CodesDb` and `VoltsDb`, which really answer two independent questions: volts or codes, and dB or linear. The present code has a helper for the second question, `Db()`, but none for the first. `UnitsPerCode`, `LevelText` and `ShowOutcome` each read `SpectrumUnitCombo->currentIndex()` and compare it with `Volts` and `VoltsDb` themselves, and `UnitsPerCode` does so in negated form.

Nothing is wrong on screen now, because the three tests agree. The weakness is that they have to agree. If the scale treated a unit as volts while the text called it codes, the window would show a number in one unit under the name of another. That is a hard mistake to notice, since both halves look reasonable on their own.

The y axis label has the same problem in another form. A nested conditional picks between four complete strings, and each string follows the same pattern: a unit per root hertz, then the same unit followed by RMS. Only the unit's name varies: "V", "codes", "dB re 1 V" or "dB re 1 code". The first two of those names are also what `LevelText` puts after a linear value, so they are spelled out in two functions.

The cursors repeat a rule as well. `BandRmsValue` reads `CursorX(0)` and `CursorX(1)`, checks that both are finite, and passes their minimum and maximum to `BandRms`. `ShowBand` then reads the same two positions again and takes the minimum and maximum again for the label. The frequencies printed and the frequencies integrated over match only because both functions order the cursors in the same way.

I want one small value for the unit and one for the band. `ShownUnit` holds the two answers as `volts` and `db`, together with the linear name and the axis label that follow from them. `UnitIn` builds it from the combo and becomes the only code here that interprets the combo's index. `ShownBand` holds `lo` and `hi`, and `BandBetweenCursors` returns it only when both cursors are finite.

The obvious alternative is another private member beside `Db()`, say one that answers the volts question. That would mean changing the class declaration for something only the display code needs, and the axis label would still need its own conditional. File-local helpers in the unnamed namespace avoid both. They can use the enumerators through `TSpectrumForm::`, because the `Unit` enum is public, and they receive the combo and the plot by reference, so they need no access to private members.

`Db()` itself stays, because it is a declared member and the class's other source file probably relies on it, which I would still check before ever dropping it. Its body becomes a single question to `UnitIn`, so it cannot drift from the rest. `LevelText` and `ShowOutcome` take one `ShownUnit` and read both answers from it, where today they interpret the index for volts and call `Db()` separately.

Take `VoltsDb` and a level of 0.002, already scaled to volts. Today `LevelText` works out the name "V", finds that `Db()` is true and returns "-54.0 dB" without using the name. With the new code `unit.db` is true and the same text comes back, but the name is asked for only on the linear path. For the axis, the nested conditional picks "dB re 1 V/√Hz, dB re 1 V RMS" today. The new label puts "dB re 1 V" into "%1/√Hz, %1 RMS", and since `QString::arg` replaces every occurrence of the lowest-numbered marker, the result is the same string. In `Codes`, the same pattern yields "codes/√Hz, codes RMS". The singular "code" in the dB wording has to be kept, so the dB names cannot simply be built from the linear ones.

For the band, suppose C1 is at 150 and C2 at 50. Today `BandRmsValue` integrates from 50 to 150, and `ShowBand` separately sorts the pair so that the label reads from 50.00 to 150.00 Hz. Afterwards both take `lo` as 50 and `hi` as 150 from `BandBetweenCursors`, so the label describes the interval that was measured. When both cursors are at the same x, `lo` and `hi` are equal, just as the minimum and maximum are today.

Two edge cases need to survive. A combo with no current entry has index -1, which matches no enumerator. Today that means a factor of 1, linear levels and the name "codes", and `UnitIn` gives false for both answers, which leads to the same outcome. A cursor that has not been placed is NaN, so `BandBetweenCursors` returns nothing, `BandRmsValue` still returns `std::nullopt`, and the label still asks the user to place C1 and C2. `ShowBand` tests both the band and the RMS before using either. The test on the band is strictly redundant, because there is no RMS without a band, but it makes the dereference safe without the reader having to know that.

Callers see no difference. `BandRmsValue` keeps its signature and its meaning, a linear RMS in the unit shown before any dB conversion, and the existing spectrum test compares it directly with `BandRms` over 50 to 150 Hz. The scaling in `UnitsPerCode` also keeps its early return of 1 for codes, so no channel conversion is looked up when none is needed.

Because behaviour must not move, tests should pin what is displayed and leave the helpers alone. I would check the band label in each of the four units with the cursors placed in either order, and with one of them not placed. The order matters most: swapping C1 and C2 should change neither the value nor the text. The axis label has no getter on `PlotView`, so the four strings are best compared by reading them against the present ones, with attention to "code" and "codes".

@@ -25,6 +25,42 @@
 // About a label's width on the log axis of a plot as wide as the window's.
 constexpr double LabelDecades = 0.3;
 
+// The unit shown, taken apart into the two choices it makes.
+struct ShownUnit {
+    bool volts = false; // else codes
+    bool db = false;    // else linear
+
+    // What a linear level is counted in.
+    QString Name() const { return volts ? QStringLiteral("V") : QStringLiteral("codes"); }
+    // The y axis's text: the unit of the densities, then that of the cumulative RMS.
+    QString AxisLabel() const {
+        const QString reference =
+            volts ? QStringLiteral("dB re 1 V") : QStringLiteral("dB re 1 code");
+        return QStringLiteral("%1/\u221AHz, %1 RMS").arg(db ? reference : Name());
+    }
+};
+
+// What the unit combo's entry stands for; with no entry chosen, linear codes.
+ShownUnit UnitIn(const QComboBox &combo) {
+    const int unit = combo.currentIndex();
+    return {unit == TSpectrumForm::Volts || unit == TSpectrumForm::VoltsDb,
+            unit == TSpectrumForm::CodesDb || unit == TSpectrumForm::VoltsDb};
+}
+
+struct ShownBand {
+    double lo = 0;
+    double hi = 0;
+};
+
+// None until both cursors are placed. Either cursor may be the lower edge, as they can be
+// dragged past each other.
+std::optional<ShownBand> BandBetweenCursors(const PlotView &plot) {
+    const double a = plot.CursorX(0), b = plot.CursorX(1);
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::nullopt;
+    return ShownBand{std::min(a, b), std::max(a, b)};
+}
+
 // Fewer decimals as the value grows: 9.5 gives 9.500, 50 gives 50.00 and 1234.5 gives 1234.5.
 QString Hz(double hz) {
     return QString::number(hz, 'f', hz < 10 ? 3 : hz < 1000 ? 2 : 1);
@@ -33,16 +69,14 @@
 } // namespace
 
 bool TSpectrumForm::Db() const {
-    const int unit = SpectrumUnitCombo->currentIndex();
-    return unit == CodesDb || unit == VoltsDb;
+    return UnitIn(*SpectrumUnitCombo).db;
 }
 
 // The factor is a magnitude, so a channel with a negative gain still gets positive levels. A
 // recording's own words come before those in force, as its samples were taken with them. With
 // neither, VoltScale gets a run with no words set.
 double TSpectrumForm::UnitsPerCode(int channel) const {
-    const int unit = SpectrumUnitCombo->currentIndex();
-    if (unit != Volts && unit != VoltsDb)
+    if (!UnitIn(*SpectrumUnitCombo).volts)
         return 1;
     RunInfo run;
     if (outcome_.haveWords) {
@@ -56,12 +90,10 @@
 // The value comes in as a linear level already scaled to volts or codes; the conversion to dB
 // happens here, last.
 QString TSpectrumForm::LevelText(double value) const {
-    const int unit = SpectrumUnitCombo->currentIndex();
-    const bool volts = unit == Volts || unit == VoltsDb;
-    const QString name = volts ? QStringLiteral("V") : QStringLiteral("codes");
-    if (Db())
+    const ShownUnit unit = UnitIn(*SpectrumUnitCombo);
+    if (unit.db)
         return QStringLiteral("%1 dB").arg(LevelDb(value), 0, 'f', 1);
-    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 4), name);
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 4), unit.Name());
 }
 
 // Rebuilds everything from outcome_ and the controls, so it also works before the first result:
@@ -70,16 +102,11 @@
     const int ch = SpectrumChannelCombo->currentIndex();
     const ChannelSpectrum &c = outcome_.channels[size_t(ch)];
     const double u = UnitsPerCode(ch);
-    const bool db = Db();
-    const int unit = SpectrumUnitCombo->currentIndex();
-    const bool volts = unit == Volts || unit == VoltsDb;
-    const auto level = [&](double v) { return db ? LevelDb(v) : v; };
-
-    SpectrumPlot->SetYScale(db ? PlotView::Scale::Linear : PlotView::Scale::Log10);
-    SpectrumPlot->SetYLabel(db ? (volts ? QStringLiteral("dB re 1 V/\u221AHz, dB re 1 V RMS")
-                                        : QStringLiteral("dB re 1 code/\u221AHz, dB re 1 code RMS"))
-                               : (volts ? QStringLiteral("V/\u221AHz, V RMS")
-                                        : QStringLiteral("codes/\u221AHz, codes RMS")));
+    const ShownUnit unit = UnitIn(*SpectrumUnitCombo);
+    const auto level = [&](double v) { return unit.db ? LevelDb(v) : v; };
+
+    SpectrumPlot->SetYScale(unit.db ? PlotView::Scale::Linear : PlotView::Scale::Log10);
+    SpectrumPlot->SetYLabel(unit.AxisLabel());
     std::vector<double> fx, density, predicted, cx, cumulative;
     if (c.spectrum) {
         const Spectrum &s = *c.spectrum;
@@ -213,23 +240,23 @@
 std::optional<double> TSpectrumForm::BandRmsValue() const {
     const int ch = SpectrumChannelCombo->currentIndex();
     const ChannelSpectrum &c = outcome_.channels[size_t(ch)];
-    const double a = SpectrumPlot->CursorX(0), b = SpectrumPlot->CursorX(1);
-    if (!c.spectrum || !std::isfinite(a) || !std::isfinite(b))
+    const auto band = BandBetweenCursors(*SpectrumPlot);
+    if (!c.spectrum || !band)
         return std::nullopt;
-    return BandRms(*c.spectrum, std::min(a, b), std::max(a, b), UnitsPerCode(ch));
+    return BandRms(*c.spectrum, band->lo, band->hi, UnitsPerCode(ch));
 }
 
 // Runs after a redraw and after a cursor move alike, so the label follows the channel, the unit
 // and the band.
 void TSpectrumForm::ShowBand() {
+    const auto band = BandBetweenCursors(*SpectrumPlot);
     const auto rms = BandRmsValue();
-    if (!rms) {
+    if (!band || !rms) {
         BandRmsLabel->setText(QStringLiteral("Band: place C1 and C2"));
         return;
     }
-    const double a = SpectrumPlot->CursorX(0), b = SpectrumPlot->CursorX(1);
     BandRmsLabel->setText(QStringLiteral("Band %1\u2013%2 Hz: RMS %3")
-                              .arg(Hz(std::min(a, b)), Hz(std::max(a, b)), LevelText(*rms)));
+                              .arg(Hz(band->lo), Hz(band->hi), LevelText(*rms)));
 }
 
 } // namespace tornavex
